A pull-down toolbar button loses its pressed look while its menu is open. The face follows only the pointer, so moving from the button into the menu paints the enabled or hovered face, although the cell has been told through setPushedState that the menu is open. An enabled button should show its pushed picture for as long as the menu is open, then return to the face the pointer calls for. Disabled must still win, a button without a pushed picture must keep a visible face, and getButtonState must report the same numbers as today. The face rules should also become easier to read.

The cell keeps its face as a number in _buttonStateFlag, and faceForState turns that number into one of four pictures. The number is chosen by mouseDown, mouseUp, mouseEntered, mouseExited and setEnabled, and other code can set it through changeButtonState. The cell is also told when its menu opens and closes, because setPushedState stores that in m_PushedState. The picture choice never looks at m_PushedState, so the open menu has no influence on what is painted.

This matters because a pull-down button naturally loses the pointer as soon as its menu is used. Take an enabled cell that is not the default button and has all four pictures. mouseDown sets _buttonStateFlag to 3, then setPushedState(true) records the open menu, and then the pointer moves into the menu and mouseExited runs. That sets the number to 0 and calls update on the view, so the next drawing uses m_pImageEnable. The button looks released while its menu still hangs from it.

If the same cell is the default button, mouseExited picks 2 instead of 0 and the hovered picture appears. That is just as wrong, since the hovered face says that the button is waiting to be pressed. In both cases the cell has the fact it needs and simply does not use it.

The first question is where to use it. One way is to make mouseUp, mouseEntered and mouseExited write 3 whenever m_PushedState is true. I reject that, because the setter in the class only assigns the field, so closing the menu would leave a stale 3 behind until the next pointer event. The cell would have to recompute the number at closing time, and the setter offers no place for that without touching the class declaration.

The better place is faceForState. The number goes on following the pointer as it does now, and the open menu only overrides which picture is returned. In the example above, _buttonStateFlag is 0 after mouseExited while faceForState returns m_pImagePushed. After setPushedState(false) the same call returns m_pImageEnable at once, because the 0 was already there.

This also keeps getButtonState honest towards its users. CButtonController moves the hovered face between the default button and the others, and it probably reads and writes these numbers through the CFaceCell interface. If an open menu changed the stored number, the controller might save or overwrite a value that has nothing to do with the pointer. With the override applied only when the picture is chosen, the interface reports what it reports today.

Disabled has to keep winning. The override therefore also requires m_enabled. If setEnabled(false) is called while the menu is open, the number becomes 1 and the disabled picture is returned, exactly as under the present lines. If the cell is enabled again with the menu still open, the number becomes 0, but the pushed picture comes back, since the menu condition is fulfilled again.

A missing pushed picture needs some thought. Today a cell with a null m_pImagePushed and the number 2 still paints its hovered picture while the menu is open, because only the number counts. An unconditional override would return the null picture, which drawInteriorWithFrame skips, so the face would vanish for as long as the menu is open. I make the override depend on m_pImagePushed not being null, and such a cell then falls back to the picture for its number. A press with the number 3 and no pushed picture still draws no face, as now.

While I am in these functions, the bare numbers deserve names. The meaning of 0, 1, 2 and 3 is explained once in a comment in faceForState, while the event functions use the digits without explanation. The new rule lets the pushed picture appear without the pushed number, so I give all four numbers names at the top and use them throughout. The values have to stay as they are, because the tab buttons share the same numbering and changeButtonState takes plain integers. I use int constants rather than an enum so that they mix freely with the int member in the conditional expression.

The same rule for a button that is not being pressed is also written out three times with small variations. mouseUp asks for disabled, then for default or hovered; mouseExited asks for disabled, then for default only; mouseEntered asks for disabled and otherwise takes hovered. Since mouseEntered sets m_bFocus to true and mouseExited sets it to false before choosing the number, all three are one rule evaluated at different moments. A single helper that reads isEnabled, isFocus and the default button gives the same result in each. For instance, an enabled cell that is not the default gets 2 from mouseEntered and 0 from mouseExited, both before and after.

The helper checks the hover flag before the default button, whereas mouseUp checks them the other way round. The result of an or does not depend on that order, and the question to the controller is only a lookup. The gain is that a hovered cell does not need to ask the controller at all.

setEnabled looks like a fourth user of the helper, but it is not one. Going from disabled to enabled sets 0 even when m_bFocus is true or the cell is the default button, and the helper would give 2 there. That would be a different behaviour that nobody needs for the open menu, so setEnabled keeps choosing the plain enabled face, and a comment says so to stop a later reader from merging it by mistake.

Repainting stays with the caller when the menu opens or closes, since setPushedState has no view at hand. That is the same arrangement as for press and release, and the comment at the top should say so. I still have to check that the view asks for an update after closing the menu. If it calls update first and setPushedState(false) directly afterwards, that is still fine, because Qt delivers the paint later and faceForState is asked at drawing time. The caption colour depends on m_enabled alone, so an open menu does not affect it.

A test should set four distinguishable pictures, call mouseDown, setPushedState(true) and mouseExited with no default button, and expect the pushed picture from faceForState together with 0 from getButtonState. After setPushedState(false) it should expect the enabled picture without any further pointer event. Two more cases are worth pinning: setEnabled(false) during an open menu gives the disabled picture, and a hovered cell without a pushed picture keeps its hovered picture while the menu is open.

@@ -1,9 +1,11 @@
 /*
  * Keeps the face state of a pull-down button as a number and paints the button from it: picture,
  * caption and a small arrow. Press, release and hover choose the number, with disabled winning
- * over the rest, and the default button keeps its hovered face when the pointer leaves. The
- * caption comes from a numbered table at each drawing. Hover changes repaint the view, whereas
- * press and release leave that to the caller.
+ * over the rest, and the default button keeps its hovered face when the pointer leaves. While the
+ * menu is open an enabled button paints its pushed face whatever the number is; the number goes on
+ * following the pointer meanwhile, so the right face is ready when the menu closes. The caption
+ * comes from a numbered table at each drawing. Hover changes repaint the view, whereas press,
+ * release and the opening and closing of the menu leave that to the caller.
  */
 #include "CToolBarPopUpButtonCell.h"
 
@@ -15,6 +17,13 @@
 #include <QPainter>
 
 namespace {
+
+// The numbers of the face state, as changeButtonState() takes and getButtonState() returns them.
+// The tab buttons count their faces in the same way, so the values are fixed.
+constexpr int kFaceEnabled = 0;
+constexpr int kFaceDisabled = 1;
+constexpr int kFaceHovered = 2;
+constexpr int kFacePushed = 3;
 
 struct NumberedCaption {
     int number;
@@ -34,6 +43,17 @@
     return view && view->faceCell() == cell;
 }
 
+// The face of a button that is not being pressed: disabled wins, then the pointer over the button
+// or its being the default button gives the hovered face.
+int FaceAtRest(const CToolBarPopUpButtonCell* cell)
+{
+    if (!cell->isEnabled())
+        return kFaceDisabled;
+    if (cell->isFocus() || IsDefaultButtonCell(cell))
+        return kFaceHovered;
+    return kFaceEnabled;
+}
+
 // Captions are mapped at every drawing; the tooltip only changes when its text does.
 void SetToolTip(QWidget* view, const QString& text)
 {
@@ -46,13 +66,20 @@
 const QImage& CToolBarPopUpButtonCell::faceForState() const
 {
     static const QImage none;
-    // The states are 0 enabled, 1 disabled, 2 hovered and 3 pushed; another number gives a null
-    // picture, which is not drawn.
+    // An open menu holds the pushed face, although the pointer has usually left the button for the
+    // menu by then. Only the picture is held and not the number, so nothing has to be put back
+    // when the menu closes. A button without a pushed picture shows the face of its number instead
+    // of none at all.
+    const bool heldByMenu = m_PushedState && m_enabled && !m_pImagePushed.isNull();
+    if (heldByMenu)
+        return m_pImagePushed;
+
+    // A number that is no face state gives a null picture, which is not drawn.
     switch (_buttonStateFlag) {
-    case 0: return m_pImageEnable;
-    case 1: return m_pImageDisable;
-    case 2: return m_pImageFocus;
-    case 3: return m_pImagePushed;
+    case kFaceEnabled: return m_pImageEnable;
+    case kFaceDisabled: return m_pImageDisable;
+    case kFaceHovered: return m_pImageFocus;
+    case kFacePushed: return m_pImagePushed;
     default: return none;
     }
 }
@@ -61,10 +88,12 @@
 {
     // Only a change from disabled to enabled resets the face, so a repeated call does not wipe out
     // a hover.
+    // The reset gives the plain enabled face even under the pointer or on the default button, which
+    // is why FaceAtRest() is not asked here.
     if (enabled && !m_enabled)
-        _buttonStateFlag = 0;
+        _buttonStateFlag = kFaceEnabled;
     else if (!enabled)
-        _buttonStateFlag = 1;
+        _buttonStateFlag = kFaceDisabled;
     m_enabled = enabled;
 }
 
@@ -85,15 +114,13 @@
 
 void CToolBarPopUpButtonCell::mouseDown()
 {
-    _buttonStateFlag = m_enabled ? 3 : 1;
+    _buttonStateFlag = m_enabled ? kFacePushed : kFaceDisabled;
 }
 
 void CToolBarPopUpButtonCell::mouseUp()
 {
-    if (!m_enabled)
-        _buttonStateFlag = 1;
-    else
-        _buttonStateFlag = (IsDefaultButtonCell(this) || m_bFocus) ? 2 : 0;
+    // With the menu still open this shows only once it has closed.
+    _buttonStateFlag = FaceAtRest(this);
 }
 
 void CToolBarPopUpButtonCell::mouseEntered(QWidget* controlView)
@@ -101,7 +128,7 @@
     if (QGuiApplication::applicationState() != Qt::ApplicationActive)
         return;
     m_bFocus = true;
-    _buttonStateFlag = m_enabled ? 2 : 1;
+    _buttonStateFlag = FaceAtRest(this);
     CButtonController::sharedButtonController()->updateButton();
     if (controlView)
         controlView->update();
@@ -110,10 +137,9 @@
 void CToolBarPopUpButtonCell::mouseExited(QWidget* controlView)
 {
     m_bFocus = false;
-    if (!m_enabled)
-        _buttonStateFlag = 1;
-    else
-        _buttonStateFlag = IsDefaultButtonCell(this) ? 2 : 0;
+    // The pointer also leaves on its way into the open menu; faceForState() keeps the pushed face
+    // up in that case.
+    _buttonStateFlag = FaceAtRest(this);
     CButtonController::sharedButtonController()->updateButton();
     if (controlView)
         controlView->update();
@@ -121,6 +147,7 @@
 
 void CToolBarPopUpButtonCell::drawInteriorWithFrame(QPainter& painter, const QRect& frame, QWidget* controlView)
 {
+    // Chosen at each drawing, so a repaint is all it takes after the menu has opened or closed.
     const QImage& face = faceForState();
     // Aligned to the bottom left. QRect::bottom() is one less than top plus height, hence the + 1:
     // in a frame 58 high starting at 0, a face 50 high starts at 57 + 1 - 50 = 8.
@@ -128,8 +155,8 @@
         painter.drawImage(QPointF(frame.x(), frame.bottom() + 1 - face.height()), face);
 
     const QString& caption = getTitleName(controlView);
-    // The colour follows the enabled flag and not the face state, so hover and press leave the
-    // caption's colour alone.
+    // The colour follows the enabled flag and not the face, so hover, press and an open menu leave
+    // the caption's colour alone.
     toolbar::DrawCaption(painter, caption, frame.size(), toolbar::CaptionColorForEnabled(m_enabled));
 
     // The arrow: five strokes narrowing down to a point in the lower right corner.
